Several recovery tests stop at a flag or a counter and never look at what is left on the card. A network clip passes as soon as it has an end record, a failed creation may leave half-made files behind, and the two tests that cross the 12:10:00 roll-over never read the recordings. Make these tests check the surviving files against the format rules. Also cover a clip whose second already has two unsent clips, and a recording whose first creation fails once while frames keep coming. Existing checks must stay.

These tests are about the card or the clock misbehaving, so the result that matters is the set of files on the card afterwards. Several of them check something close to that instead. The clip test checks `ended`, the failed creation checks the size of the first-recording list, and the two threaded tests check what the completion queries answer. All of these can be right while the files themselves are wrong.

The clip check is the clearest case. `read_data` sets `ended` as soon as it meets an end record, and it keeps layout problems apart in `error`. Take a clip with whole records, an end record and then 10 stray bytes. The reader returns `ended` true and `error` "bytes after the end record". The present `EXPECT_TRUE` on `ended` passes for that file. With the error text compared to an empty string as well, the same file fails and the message says why.

The fixture's `ClosedPair` already makes this kind of check for a normal recording, but I can't use it on a clip. It derives the index path from the data path and demands that the index exists, and a network clip is a single file. So I add `ClosedClip` to the `Recovery` fixture. It checks existence, the error text, the torn tail, the end record and the invariants, and leaves out the pair comparison. The old `ended` condition is part of it, so nothing is loosened.

For normal recordings I want one call that says how many there should be and that all of them are whole. `ClosedNormalPairs` lists the `.mdt` files, compares their number with the expected one, compares the number of `.mdx` files with it, and runs `ClosedPair` on each data file. The `.mdx` count matters because `ClosedPair` starts from a data file, so an index left without its data file would never be visited. The helper uses EXPECTs because it returns a value, so a caller that indexes the result has to assert the size first.

Both helpers belong in this file and not in the shared engine fixture. Only the recovery cases need them now, and the shared header serves other tests too. They sit next to `Received` and use only what the base class offers.

The rename part of the clip test has a smaller gap. It checks that the refused call returns -1 with `EEXIST` and that the target keeps its content, but it doesn't look at the source. A rename that refused and still emptied the source would pass, and for an unsent clip that is data loss. I now check that `a.mdn` still reads "new" after the refusal. After the successful call, `a.mdt` must read "new" and no `.mdn` file may remain in the work folder.

The same test has only one earlier clip, `_001`, and expects `_002`. An implementation that tried just one alternative number would satisfy it. The new case puts `_001` and `_002` on the card with different contents and expects the engine to write `_003`. I compare the whole sorted list of paths, so an overwritten, missing or surplus file shows up in one assertion. Both old contents are read back, and the peer must receive exactly one message 13. I use numbers without a gap on purpose: whether a gap would be filled is a separate question, and I don't want to fix an answer to it here.

The failed close of a clip makes writes under `/mnt/mmc0/tmp/work` fail with `EIO`. The test then checks the counter, the log and the missing announcement, but says nothing about the normal recording that runs beside the clip in mode 1. A failure confined to the clip's folder shouldn't damage that recording. After the fault is off, I check that `g_rec_n_mdt` is still open, close everything, and expect one whole pair. The fault has to be disabled before this close, and it already is at that point.

The failed creation has a documented contract in `record_file.h`: what was made is closed and removed, so the next G-sensor item tries again. The present test covers only the list, which goes from 0 entries after the failure to 1 after the success. Suppose the failure left a stray `.mdx` on the card. The list size would still be 0 and the test would pass. With the new checks, the search for `.mdx` files under `/mnt/mmc0/media` must come back empty, so that stray file fails the test. I also check that both handles are null after the failure and set after the success, with one file of each extension on the card.

That test calls `Create_File_n_2SD` directly, so it doesn't show that the engine itself recovers. A second new case arms one failed write and then runs three seconds of frames through the queues. The recording must be open at the end and close as one whole pair containing G-sensor and video records. I don't fix the exact counts. The contract speaks of the next G-sensor item, and it is open whether the item that met the failure is kept. If the recording opens 100 ms late, the first key frame is probably lost too, because a file has to begin its video with a key frame. Three seconds of feed bring further key frames, so a count above zero is a fair demand either way.

The test that asks from another thread runs from 12:09:58 to 12:10:02 and so crosses a ten-minute boundary while the checks are being asked. Its only result check is that everything is closed. If the questions disturbed the roll-over, for example by leaving the index short of records, that would go unnoticed. I now expect two whole pairs after `asker.join()`, with the second named for 12:10:00 and numbered 2. I read the files after the join so that the asking thread is already gone.

The held roll-over gets the same check after the final pass. There the second pair is opened while recording is being switched off, and the next pass closes it. That is the file most likely to be left without an end record, and a completion answer of 1 only says that no file is open. Two whole pairs and the name of the second one show that the late pair was properly finished and not merely let go.

I considered exact record counts for both roll-over cases and decided against them. Which streams are still waiting for a next G-sensor item at the close depends on the pacing, and a count would tie these tests to that. The format rules together with the comparison of index and data catch a damaged file without that dependency.

Some expectations rest on parts of the engine that still have to be checked by running the tests. These are mainly that the clip numbering keeps counting past two taken numbers and that one failed write during a running feed leads to a retry within three seconds. Both follow from the stated contracts. Only the tests change, and every condition checked before is still checked, so a failure here would probably point to a real gap between the engine and what it promises.

@@ -66,6 +66,27 @@
             ids.push_back(mdtr::u32(b + 16));
         }
         return ids;
+    }
+
+    // Reads a closed network clip (it has no index file) and checks the rules of the format that
+    // need the data file alone; returns the clip.
+    mdtr::File ClosedClip(const std::string& mdt) {
+        mdtr::File c = mdtr::read_data(m_root.host(mdt));
+        EXPECT_TRUE(c.exists) << mdt;
+        EXPECT_EQ("", c.error) << mdt;
+        EXPECT_FALSE(c.torn_tail) << mdt;
+        EXPECT_TRUE(c.ended) << mdt;
+        EXPECT_EQ("", mdtr::check_invariants(c)) << mdt;
+        return c;
+    }
+    // Expects `count` normal recordings on the first card, each a whole closed pair, and as many
+    // index files as data files; returns the data files' paths, sorted.
+    std::vector<std::string> ClosedNormalPairs(size_t count) {
+        const auto files = Files("/mnt/mmc0/media/normal", ".mdt");
+        EXPECT_EQ(count, files.size());
+        EXPECT_EQ(count, Files("/mnt/mmc0/media/normal", ".mdx").size());
+        for (const std::string& f : files) ClosedPair(f);
+        return files;
     }
 
     int m_peer = -1;
@@ -87,7 +108,7 @@
     ASSERT_EQ(2u, clips.size());
     EXPECT_EQ("20261214_123010_002.mdt", file_name_of(clips[1]));
     EXPECT_EQ("unsent clip", m_root.read("/mnt/mmc0/tmp/work/20261214_123010_001.mdt"));
-    EXPECT_TRUE(mdtr::read_data(m_root.host(clips[1])).ended);
+    ClosedClip(clips[1]);
     EXPECT_EQ(std::vector<uint32_t>{13}, Received());
 
     // The rename itself refuses a target that exists.
@@ -96,7 +117,29 @@
               bsp_rename_noreplace("/mnt/mmc0/tmp/work/a.mdn", "/mnt/mmc0/tmp/work/20261214_123010_001.mdt"));
     EXPECT_EQ(EEXIST, errno);
     EXPECT_EQ("unsent clip", m_root.read("/mnt/mmc0/tmp/work/20261214_123010_001.mdt"));
+    EXPECT_EQ("new", m_root.read("/mnt/mmc0/tmp/work/a.mdn")) << "the refused source stays";
     EXPECT_EQ(0, bsp_rename_noreplace("/mnt/mmc0/tmp/work/a.mdn", "/mnt/mmc0/tmp/work/a.mdt"));
+    EXPECT_EQ("new", m_root.read("/mnt/mmc0/tmp/work/a.mdt"));
+    EXPECT_TRUE(Files("/mnt/mmc0/tmp/work", ".mdn").empty());
+}
+
+// Two unsent clips of the same second: both keep their name and content, the new clip takes the
+// number after them and is the only one announced.
+TEST_F(Recovery, NetworkClipPassesTwoUnsentClipsOfTheSameSecond) {
+    OpenPeer();
+    SetMode(1);
+    m_root.write("/mnt/mmc0/tmp/work/20261214_123010_001.mdt", "first unsent clip");
+    m_root.write("/mnt/mmc0/tmp/work/20261214_123010_002.mdt", "second unsent clip");
+    g_net_windows = {{T(12, 30, 10), 2, 3, 23}};
+    Run(T(12, 30, 5), T(12, 30, 20));
+    const std::vector<std::string> expected = {"/mnt/mmc0/tmp/work/20261214_123010_001.mdt",
+                                               "/mnt/mmc0/tmp/work/20261214_123010_002.mdt",
+                                               "/mnt/mmc0/tmp/work/20261214_123010_003.mdt"};
+    ASSERT_EQ(expected, Files("/mnt/mmc0/tmp/work", ".mdt"));
+    EXPECT_EQ("first unsent clip", m_root.read("/mnt/mmc0/tmp/work/20261214_123010_001.mdt"));
+    EXPECT_EQ("second unsent clip", m_root.read("/mnt/mmc0/tmp/work/20261214_123010_002.mdt"));
+    ClosedClip(expected[2]);
+    EXPECT_EQ(std::vector<uint32_t>{13}, Received());
 }
 
 // A clip whose last data never reaches the card: the close counts a card write failure, logs
@@ -118,6 +161,10 @@
     sim_fault_disable();
     EXPECT_TRUE(Files("/mnt/mmc0/tmp/work", ".mdt").empty());
     EXPECT_EQ(0u, pending_net_clip.pending);
+    // The failure stays with the clip: the normal recording beside it goes on and closes whole.
+    EXPECT_TRUE(g_rec_n_mdt);
+    rec_close_all_files();
+    ClosedNormalPairs(1);
 }
 
 // Twenty failed writes in the middle of a 200 KB picture, then the card takes writes again: the
@@ -185,9 +232,33 @@
     EXPECT_EQ(-1, Create_File_n_2SD(nullptr, &g, 1, 1));
     sim_fault_disable();
     EXPECT_EQ(0u, IFirstMdtList_Get()->Size());
+    // Nor does it leave an open writer or a half-made file on the card.
+    EXPECT_FALSE(g_rec_n_mdt);
+    EXPECT_FALSE(g_rec_n_mdx);
+    EXPECT_TRUE(Files("/mnt/mmc0/media", ".mdt").empty());
+    EXPECT_TRUE(Files("/mnt/mmc0/media", ".mdx").empty());
     EXPECT_EQ(0, Create_File_n_2SD(nullptr, &g, 1, 1));
     EXPECT_EQ(1u, IFirstMdtList_Get()->Size());
+    EXPECT_TRUE(g_rec_n_mdt);
+    EXPECT_TRUE(g_rec_n_mdx);
+    EXPECT_EQ(1u, Files("/mnt/mmc0/media", ".mdt").size());
+    EXPECT_EQ(1u, Files("/mnt/mmc0/media", ".mdx").size());
     IFirstMdtList_Destroy();
+}
+
+// The first creation of a live run fails once: a later G-sensor item opens the recording, and the
+// card holds that one pair, whole.
+TEST_F(Recovery, RecordingStartsAfterOneFailedCreation) {
+    sim_fault_fail_writes("/mnt/mmc0/media", EIO, 1);
+    Run(T(12, 0, 0), T(12, 0, 3));
+    sim_fault_disable();
+    ASSERT_TRUE(g_rec_n_mdt);
+    rec_close_all_files();
+    const auto files = ClosedNormalPairs(1);
+    ASSERT_EQ(1u, files.size());
+    std::map<int, int> n = types_of(mdtr::read_data(m_root.host(files[0])));
+    EXPECT_GT(n[MDT_REC_GSNR], 0);
+    EXPECT_GT(n[MDT_REC_VIDEO], 0);
 }
 
 // While the throttle waits, the memory snapshot is refreshed (and logged) once a second, not on
@@ -286,6 +357,10 @@
     rec_close_all_files();
     stop = true;
     asker.join();
+    // The questions did not disturb the roll-over at 12:10:00.
+    const auto files = ClosedNormalPairs(2);
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ("0000000002_20261214_121000_001.mdt", file_name_of(files[1]));
     EXPECT_EQ(1, Check_RecordClose_Complete());
 }
 
@@ -370,6 +445,10 @@
     record_engine_pass(T(12, 10, 1));
     EXPECT_EQ(1, Check_RecordOff_Complete());
     EXPECT_EQ(1, Check_RecordClose_Complete());
+    // The pair opened while recording went off is finished like the one before it.
+    const auto files = ClosedNormalPairs(2);
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ("0000000002_20261214_121000_001.mdt", file_name_of(files[1]));
 }
 
 }  // namespace
